ReserveHeapForLoad makes one attempt to get the whole reserve, which is up to 1 GiB. When the system has no room for that much, as under an address space limit, the load gets no reserve at all, even if half the amount would have fitted. The failed attempt also uses up the single permitted reservation, so a later call does nothing, although the function is documented as counting only a call that reserves something. Please have it settle for a smaller reserve when the full one is refused, and let a later call try again if nothing could be had.

ReserveHeapForLoad computes reserve as ten times the description's bytes, capped at kLargestReserve, and sets M_TOP_PAD to that value. It then allocates and frees a 4 MiB block so that the heap grows by the pad in one go. The result of std::malloc is never examined. If the system refuses the enlarged request, the block is null, the break stays where it was, end is not greater than first, and madvise is skipped. The load then runs on a heap that grows in steps of kDefaultTopPad, which is exactly the page-by-page cost the function exists to avoid.

The size of the request makes this a realistic case. The reserve is deliberately generous because it is only address space until it is used, but an address space limit or strict overcommit accounting counts it in full. Take a 60 MiB description in a process with about 400 MiB of address space left. The reserve is 600 MiB, the single attempt fails, and nothing is reserved. If the function halves the request after a refusal, the second attempt asks for 300 MiB plus the 4 MiB block, which fits in that space, and the range the heap gained can still be advised for huge pages.

The second problem is the reserved flag. reserved.exchange(true) runs before anything has been attempted, so a call that obtains nothing still blocks every later one. The documented contract is that only the first call that reserves anything counts, and the service loading code calls this function both for a file's size and for a fetched body's size. I keep the exchange at the top, because it stops two threads from adjusting M_TOP_PAD for a reserve at once, and set the flag back to false when every attempt has failed. A call from another thread during a failing attempt is still turned away, which is acceptable for an optimisation.

I considered computing the right size up front from the process limits or the free memory. That would mean reproducing the kernel's accounting, and the answer could be out of date by the time the heap grows. Asking and halving uses the system's own answer and needs only the calls already made here. I also considered lowering kLargestReserve or the factor of ten, but that would shrink the reserve on machines that grant it today. With halving, the first attempt is the same as the present one, so a process that gets its full reserve sees no difference.

The halving needs a floor. The 4 MiB block is a natural one, since a pad smaller than the block that triggers the growth saves little, so I give that size a name and use it for both purposes. The smallest description that gets this far is 1 MiB, which gives a reserve of 10 MiB. The attempts are then 10 MiB and 5 MiB, and 2.5 MiB falls below the floor. From the 1 GiB cap there are at most nine attempts, the last at 4 MiB, so the cost of failing completely stays small.

M_TOP_PAD has to return to kDefaultTopPad whether or not an attempt succeeded, otherwise small allocations would keep asking for a large pad. I therefore put the reset after the loop, on the path that both outcomes share. The C library may also satisfy the block from a separate mapping when the break cannot move. The block is then non-null, so the loop stops, and the break comparison skips the huge page advice as it does now. The block stays volatile so that the compiler keeps the malloc and free pair.

A test should run in a child process, because the heap settings and the flag last for the life of the process. One case should set an address space limit that refuses the full reserve but admits half of it, and check that the break moves by at least that half. Another should set a limit too tight for any attempt, call once, raise the limit and check that a second call does grow the heap. A third, without a limit, should confirm that a second call after a success changes nothing.

@@ -24,15 +24,42 @@
 // it is used.
 constexpr size_t kBytesPerDescriptionByte = 10;
 constexpr size_t kLargestReserve = 1024u * 1024 * 1024;
+// The block asked for to make the heap grow; a reserve smaller than this is not worth having.
+constexpr size_t kGrowingBlock = 4 * 1024 * 1024;
 // The largest block the C library will serve from the heap instead of a mapping of its own.
 constexpr int kLargestHeapBlock = 32 * 1024 * 1024;
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 // What the heap grows by beyond each need unless told otherwise.
 constexpr int kDefaultTopPad = 128 * 1024;
 
+// Makes the heap grow by pad bytes beyond one block; false if the system has no room for that.
+bool GrowHeap(size_t pad) {
+    mallopt(M_TOP_PAD, static_cast<int>(pad));
+    // A block larger than what the heap has left makes it grow by the pad at once; volatile, so that
+    // the compiler keeps the pair of calls.
+    void* volatile block = std::malloc(kGrowingBlock);
+    const bool grown = block != nullptr;
+    std::free(block);
+    return grown;
+}
+
+// Grows the heap by reserve bytes or, where the system refuses, by the first half, quarter and so on
+// that it grants; false if it grants none.
+bool GrowHeapUpTo(size_t reserve) {
+    bool grown = false;
+    for (size_t pad = reserve; !grown && pad >= kGrowingBlock; pad /= 2) {
+        grown = GrowHeap(pad);
+    }
+    // Later growth asks for no more than it needs, so that a small block can still be had when the
+    // system has no room for another reserve.
+    mallopt(M_TOP_PAD, kDefaultTopPad);
+    return grown;
+}
+
 } // namespace
 
 void ReserveHeapForLoad(size_t bytes) {
+    // True while a reserve is being made, and for good once one was had.
     static std::atomic<bool> reserved{false};
     if (bytes < kSmallestReserved || reserved.exchange(true)) {
         return;
@@ -41,15 +68,12 @@
     // Large blocks (the text, the parser's buffers) come from the heap too, and nothing is trimmed.
     mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
-    mallopt(M_TOP_PAD, static_cast<int>(reserve));
     const auto start = reinterpret_cast<uintptr_t>(sbrk(0));
-    // A block larger than what the heap has left makes it grow by the pad at once; volatile, so that
-    // the compiler keeps the pair of calls.
-    void* volatile block = std::malloc(4 * 1024 * 1024);
-    std::free(block);
-    // Later growth asks for no more than it needs, so that a small block can still be had when the
-    // system has no room for another reserve.
-    mallopt(M_TOP_PAD, kDefaultTopPad);
+    if (!GrowHeapUpTo(reserve)) {
+        // Nothing was had, so a later call may try again.
+        reserved = false;
+        return;
+    }
     const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
     const uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
     if (end > first) {
